The navigator tree tests exercise the "opened items only" filter, but they never choose a type filter (notes, qmd, doc, pdf, all), and the notebooks they set up contain no documents. A tree that mishandled a type filter, or a change made while one is in force, would go unnoticed. Please cover the five type filters, alone and combined with "opened items only". Also cover changes made under a type filter and a model read again under one. The tests should check that the tree shows exactly the records the model's filter accepts, not only that two trees agree.

The first test applies a table of changes and, after each one, compares the tree that followed the model with the same tree after a forced full walk. The only filter in that table is ToggleOpenedItemsOnly. The filter in the settings has a second, independent part: exactly one of Notes, Qmd, Doc, Pdf and All is chosen through ChooseTypeFilter. No change in either table calls it.

The fixture data hides the gap as well. The records added around the first test's setup are folders and notes, and the second test adds three notes. Even if a type filter were chosen there, no subtype filter would have anything to let through. The setups therefore need documents with a "subtype" as well as the new filter changes.

There is also a weakness in what the loops compare. Picture(*tree) is compared either with a later picture of the same tree or with the picture of a fresh WNavigatorTree. If the following path and the walk both wrongly kept a hidden document, the two lists would still be equal. For filters I want a check that looks at the model's records instead of at another tree.

That check is a small helper, ExpectVisibleRecordsShown. It goes through model.GetItems(), asks model.IsItemVisible for each record, and expects ItemOf to return an item exactly when the answer is true. It then expects the number of lines in Picture(tree) to equal the number of visible records. The count matters because ItemOf only finds items by the identifier of a living record, so an item left behind for a record that is gone would otherwise escape.

I considered writing the expected titles out by hand for each filter. That would repeat the model's rule for kinds and subtypes in a test about the tree, and the lists would have to change after every step of the first test. Taking the expectation from IsItemVisible keeps the division clear: the tree must obey the model's filter. The cost is that these checks do not prove the filter rule itself. If choosing a type had no effect on the settings, the helper would still pass, so that rule needs its own coverage in tests of the model.

In the first test I add a pdf document, Slides, inside the folder and place the new changes directly after "all items again". At that point the opened-only filter is off again, and none of the earlier changes in the table has selected a particular item. That position matters because the loop dereferences tree->currentItem(). A type filter that hides the selected item could leave the tree without a current item, and I do not want this test to rest on that case. The Pdf filter therefore comes first, and a note is selected only once Notes is in force.

Under Pdf the sequence renames Slides, which is shown, and then renames the note, which is hidden. The second rename must not bring the note into the tree, and its new title has to appear once notes are shown again. After the switch to Notes, a new note is made with the folder selected, so it probably lands in the folder that also holds the hidden document. The following path then has to place a record whose sibling in the model has no item in the tree. The last step chooses All, so the changes after it run without a type filter, as they do today.

As an example, take the step that chooses Notes. Slides is a document record with subtype pdf, so IsItemVisible should answer false and ItemOf must return null for its identifier. The present table has no such step and no such record. If a tree kept Slides in both the followed and the walked state, the comparison of followed with Picture(*tree) alone would accept it, while the helper fails and prints the document's title.

The second test covers the cases in which the tree walks every record. A changed filter belongs there, because the tree follows changes only for the filter it last rebuilt with, so I name it in the comment above the test. After "read again" I choose Pdf, and then I add one more note and one more pdf document and call Load while the filter is in force. This shows that new records are filtered as they come in, and the comparison with a fresh tree still applies. The notebook holds a pdf document from the start, so the first of these two steps has something to show.

A third, short test goes through all five type filters, first alone and then with "opened items only" switched on. Its notebook has one folder containing a note and one document of each subtype, plus an open note at the root. With the three special folders that makes nine records. Under All the tree should have nine items, under Notes six, and under Pdf five. With opened items only, All should leave the four folders and the open note, while Pdf should leave just the four folders.

I leave Picture comparisons out of this third test. The two existing loops already compare whole pictures, including expansion and icons, and what is missing here is purely which records are present. SCOPED_TRACE names the type filter, and a second trace says whether only opened items are shown, so a failure identifies the combination.

Nothing existing is loosened: the comparisons of pictures stay in both loops and that of the current item's title stays in the first, and the helper runs beside them. In the first loop I call it right after followed is taken, so it inspects the tree before StructureChanged forces the walk. All the calls are to the model's and the tree's public interface, so neither the fixtures nor the production code has to change.

@@ -34,6 +34,20 @@
     return lines;
 }
 
+// The tree must have an item for every record that the model's filter accepts, and no other.
+void ExpectVisibleRecordsShown(const WNavigatorTree& tree, const WNavDS& model) {
+    qsizetype visible = 0;
+    for (const auto& record : model.GetItems()) {
+        const bool wanted = model.IsItemVisible(record.get());
+        if (wanted)
+            ++visible;
+        EXPECT_EQ(tree.ItemOf(record->GetItemId()) != nullptr, wanted)
+            << record->GetTitle().toStdString();
+    }
+    // An item left behind by a record that is gone shows only in the count.
+    EXPECT_EQ(Picture(tree).size(), visible);
+}
+
 // After each change the tree that followed the model from one idle pass to the next must look
 // exactly like a tree built afresh from the model.
 TEST_F(NavigatorTreeTest, FollowingChangesGivesTheTreeAFullRebuildGives) {
@@ -41,6 +55,8 @@
     const QString inner = Folder(folder);
     const QString deep = Add(u"note"_s, inner, {{u"title"_s, u"Deep"_s}});
     const QString note = Add(u"note"_s, folder, {{u"title"_s, u"Note"_s}});
+    const QString slides =
+        Add(u"document"_s, folder, {{u"title"_s, u"Slides"_s}, {u"subtype"_s, u"pdf"_s}});
     const QString other = Add(u"note"_s, u"root"_s, {{u"title"_s, u"Other"_s}});
     const QString target = Folder();
     WNavDS* model = Show();
@@ -58,6 +74,23 @@
              Update(other, {{u"open"_s, u"false"_s}});
          }},
         {"all items again", [&] { model->ToggleOpenedItemsOnly(); }},
+        // The selection stays on an item that the type filter shows.
+        {"PDF documents only", [&] { model->ChooseTypeFilter(WNavDS::TypeFilter::Pdf); }},
+        {"renamed under the type filter",
+         [&] {
+             Update(slides, {{u"title"_s, u"Charts"_s}});
+         }},
+        {"renamed while the type filter hides it",
+         [&] {
+             Update(note, {{u"title"_s, u"Renamed unseen"_s}});
+         }},
+        {"notes only", [&] { model->ChooseTypeFilter(WNavDS::TypeFilter::Notes); }},
+        {"new note while the type filter hides a document",
+         [&] {
+             model->SelectById(folder);
+             model->NewNote(nullptr, nullptr);
+         }},
+        {"every type again", [&] { model->ChooseTypeFilter(WNavDS::TypeFilter::All); }},
         {"subtree moved", [&] { model->MoveItemTo(Item(inner), Item(target)); }},
         {"moved before a note", [&] { model->MoveItemTo(Item(other), Item(note)); }},
         {"new note in the moved subtree",
@@ -99,6 +132,8 @@
         change();
         tree->OnIdle();
         const QStringList followed = Picture(*tree);
+        SCOPED_TRACE(what);
+        ExpectVisibleRecordsShown(*tree, *model);
         const QString current = tree->currentItem()->text(0);
         model->GetChangeLog().StructureChanged();
         tree->Rebuild();
@@ -111,8 +146,10 @@
 }
 
 // Where the tree cannot follow the changes it walks every record: a model read again from the
-// catalog, which has new records throughout, or any change once the log overflowed.
+// catalog, which has new records throughout, another filter, or any change once the log
+// overflowed.
 TEST_F(NavigatorTreeTest, AWalkOverEveryRecordShowsWhatTheModelNowHolds) {
+    Add(u"document"_s, u"root"_s, {{u"title"_s, u"Slides"_s}, {u"subtype"_s, u"pdf"_s}});
     const QString first = Add(u"note"_s, u"root"_s, {{u"title"_s, u"First"_s}});
     const QString gone = Add(u"note"_s, u"root"_s, {{u"title"_s, u"Gone"_s}});
     const QString last = Add(u"note"_s, u"root"_s, {{u"title"_s, u"Last"_s}});
@@ -129,6 +166,13 @@
              Add(u"note"_s, u"root"_s, {{u"title"_s, u"New"_s}});
              model->Load();
          }},
+        {"PDF documents only", [&] { model->ChooseTypeFilter(WNavDS::TypeFilter::Pdf); }},
+        {"read again under the type filter",
+         [&] {
+             Add(u"note"_s, u"root"_s, {{u"title"_s, u"Unseen"_s}});
+             Add(u"document"_s, u"root"_s, {{u"title"_s, u"Plan"_s}, {u"subtype"_s, u"pdf"_s}});
+             model->Load();
+         }},
     };
     for (const auto& [what, change] : changes) {
         change();
@@ -136,6 +180,34 @@
         WNavigatorTree fresh;
         fresh.Rebuild();
         EXPECT_EQ(Picture(*tree), Picture(fresh)) << what;
+        SCOPED_TRACE(what);
+        ExpectVisibleRecordsShown(*tree, *model);
+    }
+}
+
+TEST_F(NavigatorTreeTest, EachTypeFilterShowsTheRecordsItAccepts) {
+    const QString folder = Folder();
+    Add(u"note"_s, folder);
+    for (const QString& subtype : {u"qmd"_s, u"doc"_s, u"pdf"_s})
+        Add(u"document"_s, folder, {{u"title"_s, subtype}, {u"subtype"_s, subtype}});
+    const QString opened = Add(u"note"_s);
+    WNavDS* model = Show();
+    Update(opened, kOpen);
+    const std::pair<const char*, WNavDS::TypeFilter> filters[] = {
+        {"notes", WNavDS::TypeFilter::Notes}, {"qmd", WNavDS::TypeFilter::Qmd},
+        {"doc", WNavDS::TypeFilter::Doc},     {"pdf", WNavDS::TypeFilter::Pdf},
+        {"all", WNavDS::TypeFilter::All},
+    };
+    for (const bool openedOnly : {false, true}) {
+        SCOPED_TRACE(openedOnly ? "opened items only" : "opened and closed items");
+        if (openedOnly)
+            model->ToggleOpenedItemsOnly();
+        for (const auto& [name, filter] : filters) {
+            SCOPED_TRACE(name);
+            model->ChooseTypeFilter(filter);
+            tree->OnIdle();
+            ExpectVisibleRecordsShown(*tree, *model);
+        }
     }
 }
 
